BM_DrainRate changes the global setting rova_drain_type for its measurement and always leaves it at 2 when it returns, whatever value it had before. Any benchmark that runs later in the same process and reads the setting is then measured under a drain type that nobody chose, so its numbers depend on run order. After the benchmark returns, rova_drain_type should hold the value it had beforehand.

BM_DrainRate needs rova_drain_type to match the model it measures, so it sets 3 for the bisection and 2 for the stable search and the bare pass. Before returning it calls setDrainType(2). That final call is the fault: it writes a fixed number as if 2 were the state before the benchmark, but nothing reads that state. The setting is a console variable in a process-wide registry, so the 2 outlives the function. Whether 2 is also the variable's default still has to be checked, but the cleanup should not depend on that.

Take a process in which rova_drain_type is 3 when the Args({2, 5}) case starts. At present the function sets 2, measures, sets 2 again and returns, so later code reads 2. With the new code the 3 is remembered first, 2 applies during the measurement, and 3 is written back on return. If the value is 1 and Args({3, 5}) runs, the present code goes from 1 to 3 and ends at 2, while the new code ends at 1. When the setting is already 2, the final value is 2 either way.

I want saving and restoring tied together in a small scoped object instead of a second variable in the function and another explicit call at the end. The constructor looks the variable up, reads it and sets the requested type; the destructor writes the old value back. This way the restore cannot drift away from the set, and it still happens if someone later adds an early return to the benchmark. Resetting to getDefaultFloat() would be shorter, but it would still discard a value that was set on purpose before the benchmarks ran. Copying is deleted, because a copy would restore the value twice.

The lookup keeps its false argument, so a missing variable gives null without a warning. In that case the object does nothing at either end, just as setDrainType does nothing today. I store the value as the float from getFloat(), so it goes back through the same setValue(float) path without being rounded to an int. getFloat() returns the effective value, which is the default while a cheat or multiplayer rule forces it; that should not matter in a benchmark process. The library may call the function several times per argument pair, and each call then saves and restores on its own.

The measurement does not change: the type is still set before the clock starts, and the restore runs after the counters are filled, outside the timed loop. The drain types used for the five registered argument pairs stay the same too. A check worth making is to set rova_drain_type to 3, run the {2, 5} case and read 3 afterwards, then repeat with 1 and the {3, 5} case and read 1.

@@ -42,15 +42,32 @@
 	return input;
 }
 
-void setDrainType(int type) {
-	if (ConVar *cv = convar->getConVarByName("rova_drain_type", false)) cv->setValue(static_cast<float>(type));
-}
+// Sets the drain type for one benchmark run and puts the previous value back at the end of the
+// scope: the setting is process-wide, and benchmarks that run later must not inherit ours.
+// Does nothing when the setting does not exist.
+class ScopedDrainType {
+public:
+	explicit ScopedDrainType(int type) : m_var(convar->getConVarByName("rova_drain_type", false)) {
+		if (m_var == nullptr) return;
+		m_fPrevious = m_var->getFloat();
+		m_var->setValue(static_cast<float>(type));
+	}
+	~ScopedDrainType() {
+		if (m_var != nullptr) m_var->setValue(m_fPrevious);
+	}
+	ScopedDrainType(const ScopedDrainType &) = delete;
+	ScopedDrainType &operator=(const ScopedDrainType &) = delete;
+
+private:
+	ConVar *m_var;
+	float m_fPrevious = 0.0f;
+};
 
 // range(0): 2 for the stable search, 3 for the bisection, 0 for one bare stable pass; range(1): HP.
 void BM_DrainRate(benchmark::State &state) {
 	const int type = static_cast<int>(state.range(0));
 	const RovaDrainCalculator::Input input = twoThousandObjects(static_cast<float>(state.range(1)));
-	setDrainType(type == 3 ? 3 : 2);
+	const ScopedDrainType drainType(type == 3 ? 3 : 2);
 
 	RovaDrainCalculator::Result result;
 	long runs = 0;
@@ -67,7 +84,6 @@
 	state.counters["attempts"] = result.attempts;
 	state.counters["halvings"] = result.halvings;
 	state.counters["bounded"] = result.bounded ? 1 : 0;
-	setDrainType(2);
 }
 BENCHMARK(BM_DrainRate)->Args({0, 5})->Args({2, 0})->Args({2, 5})->Args({2, 10})->Args({3, 5})->Unit(benchmark::kMillisecond);
 
